A soak sequence can stop right after a session was ended, leaving its key without the respawn the profile promises and any turn sent meanwhile waiting for good. Finish soak sequences with ended keys live again, a wait for rest, and outstanding permission requests answered.

The soak loop runs while `seq.size()` is below `limits.max_ops`, and `return seq` follows it directly. Whatever state the last round leaves is therefore final. `GeneratorLimits` promises that each ended key is spawned again soon after, but a key that is still in `ended` when the limit is reached gets no further spawn. A turn sent to that key in the meantime then has nothing to run it. Requests still counted in `asks` are also left without an answer unless the last round happened to be a settle.

I want a closing round after the loop: spawn the keys that are still ended, then do what the `default` case does now, which is a settle followed by one allow or deny per counted request. Raising `max_ops` would not help, because the sequence could stop in the same state at the new limit. Forcing respawns inside the loop as the limit approaches would change draws in the middle of the sequence. With the closing draws placed last, everything generated before them stays the same for a given seed. The settle-and-answer code is then needed twice, so it becomes a local lambda beside `turn_op`, with its draws in the same order.

The spawns must come before the settle, because a closing spawn can itself draw "ask", and `turn_op` counts that in `asks`. I walk `keys` and test `ended` rather than iterating over `ended`, since a spawn probably erases its key from that set. The sequence grows past `max_ops` by the closing round, which the existing comment already accepts for a settle with its answers. A caller that expects an exact length would notice, so that is worth checking.

Suppose the last two operations are a stop of m2 and an input to m2 with turn 41. Today the sequence ends there. With the closing round, it continues with a spawn of m2 as turn 42, a settle, and the answers. If no key is ended and `asks` holds 2 for m1, it gains a settle and two answers for m1. A test should pin down that no key's last stop, kill or delete lacks a later spawn, and that the same seed still gives equal sequences.

@@ -144,6 +144,18 @@
         if (op.behaviour == "ask") ++asks[key];
         seq.push_back(std::move(op));
     };
+    // A wait for rest, then an answer for each request counted. The ordered map makes the answers
+    // follow key order, which keeps the sequence repeatable.
+    auto settle_and_answer = [&] {
+        seq.push_back(make_op(OpKind::settle));
+        for (auto& [k, n] : asks) {
+            // n is a reference, so counting down also resets the stored count.
+            for (; n > 0; --n) {
+                const OpKind answer = below(rng, 3) == 0 ? OpKind::deny : OpKind::allow;
+                seq.push_back(make_op(answer, k));
+            }
+        }
+    };
     for (const std::string& k : keys) turn_op(OpKind::spawn, k);
     // Tested only between rounds: a settle with its answers, or a del with its spawn, can carry
     // the sequence past max_ops.
@@ -196,20 +208,17 @@
             case OpKind::set_model:
                 seq.push_back(make_op(kind, key, 0, "", std::string(pick(rng, kModels))));
                 break;
-            // Only settle reaches this case. The ordered map makes the answers follow key order,
-            // which keeps the sequence repeatable.
+            // Only settle reaches this case.
             default:
-                seq.push_back(make_op(OpKind::settle));
-                for (auto& [k, n] : asks) {
-                    // n is a reference, so counting down also resets the stored count.
-                    for (; n > 0; --n) {
-                        const OpKind answer = below(rng, 3) == 0 ? OpKind::deny : OpKind::allow;
-                        seq.push_back(make_op(answer, k));
-                    }
-                }
+                settle_and_answer();
                 break;
         }
     }
+    // The closing round, past max_ops: no key stays ended, so no turn is left waiting for a spawn.
+    for (const std::string& k : keys) {
+        if (ended.contains(k)) turn_op(OpKind::spawn, k);
+    }
+    settle_and_answer();
     return seq;
 }
 
